Printing the short or long payment list opens and reads the DTAUS file twice, once for the A record and once for the payments, and it sets up the page heading afresh for each payment although few of them start a page. The file may sit on a slow diskette. A list should need one read of the file and no repeated heading setup, with the printed pages unchanged.

printList first calls readARecord on ctx.diskette.file and then hands the same path to scanFile. No file stays open between these calls, so the DTAUS file is opened and read twice for one list. The readers in the payments library appear to load the file the way readDtausFile does, so the first read probably fetches the whole file only to use its first 128 bytes. On a diskette, that transfer is likely the slowest part of preparing a list.

The second cost arises once per payment. The heading lambda is created inside the scan callback and captures ctx, p, a, c and shortList by reference. beginRecord takes its heading as a const std::function reference, so each call converts the lambda into a new std::function. Five references take 40 bytes on a 64-bit build, which is more than some standard libraries store inline, so this can mean a heap allocation per payment. Most payments do not start a page, and for those the object is built and destroyed unused.

I read the bytes once with readDtausFile, copy the A record from the front and pass the same bytes to the scanPayments overload that takes a span. This overload follows each record by its own length, as scanFile is documented to do, so payments with extension parts are still walked correctly. Reading only the A record with a smaller request would still open the file twice. The heading becomes one std::function created before the scan. It reads a span named current, which the callback sets to the payment at hand before anything can call the heading. A page break therefore still names the ordering party of the entry below it. Capturing the first payment once would be simpler, but it would print the wrong party on later pages of a file with mixed ordering parties.

Take a file with an A record, 500 payments of 256 bytes each and an E record: 128 + 128000 + 128 = 128256 bytes. If both readers load everything, the present lines transfer 256512 bytes and build 500 heading functions. The new lines transfer 128256 bytes and build one. For a file of 100 bytes, readARecord reports Corrupt today and the list returns without printing. readDtausFile reports Corrupt for the same file, so the early return stays, and the copy of 128 bytes always has enough input behind it.

The bytes now stay in memory until the list is finished, which the library's size limit for DTAUS files keeps bounded. A side benefit is that the A record and the payments come from the same read, even if the file changes in between. The comments that name scanFile have to follow the new call. A test should print a list that runs over a page break with a different ordering party on the second page and check both headings. It should also check that a file holding only an A record prints no heading.

@@ -2,14 +2,15 @@
  * Prints the papers that go with a payment diskette, cutting fields by position and width out of
  * the records in ctx.diskette.file. printDiskette picks the print by ctx.subMode. The slip and the
  * label read the A record and the first payment slot, then work down the page with advance, which
- * breaks the page when the next line would not fit. The two lists walk the payments through
- * scanFile: beginRecord makes room and is given the heading, the entry is printed, then
- * p.recordCounter goes up. Position, alignment, counter and list top live in PrintState, so the
- * order of these steps matters.
+ * breaks the page when the next line would not fit. The two lists read the file once and walk its
+ * payments through scanPayments: beginRecord makes room and is given the heading, the entry is
+ * printed, then p.recordCounter goes up. Position, alignment, counter and list top live in
+ * PrintState, so the order of these steps matters.
  */
 #include "printing/diskette_reports.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "payments/dtaus_file.h"
@@ -296,18 +297,27 @@
     }
 }
 
-// Prints the payments in the order scanFile delivers them. The heading is reached just through
+// Prints the payments in the order scanPayments delivers them. The heading is reached just through
 // beginRecord, so a diskette without payments gets none.
 void printList(session::Context& ctx, PrintState& p, bool shortList)
 {
-    const auto a = payments::readARecord(ctx.diskette.file);
-    if (!a.ok())
+    // One read serves the A record and the payments: a diskette is slow.
+    const auto file = payments::readDtausFile(ctx.diskette.file);
+    if (!file.ok())
         return;
-    const payments::Currency currency = payments::currencyOf(*a);
-    (void)payments::scanFile(ctx.diskette.file, [&](std::size_t, std::size_t, std::span<const char> c) {
-        // Captures the current payment, so a heading printed on a page break names the ordering
-        // party of the entry below it.
-        const auto heading = [&] { printListHead(ctx, p, *a, c, shortList); };
+    const auto& bytes = *file;
+    // readDtausFile refuses a file shorter than the A record, so the copy stays inside the bytes.
+    payments::ARecord a{};
+    std::copy_n(bytes.begin(), a.size(), a.begin());
+    const payments::Currency currency = payments::currencyOf(a);
+    // The payment being printed, so a heading printed on a page break names the ordering party of
+    // the entry below it.
+    std::span<const char> current;
+    // Built once for the list: beginRecord takes a std::function, and few payments need a heading.
+    const std::function<void()> heading = [&] { printListHead(ctx, p, a, current, shortList); };
+    payments::scanPayments(bytes, [&](std::size_t, std::size_t, std::span<const char> c) {
+        // Must come before beginRecord, which may print the heading.
+        current = c;
         const int normalLine = roleLineHeight(p, Role::Normal);
         // The last argument is the lowest dot the entry will need: the short one moves down a line
         // and fills one, the long one fills five from its top. printLongEntry works out its top
